When the check that every shipped PARAM_PE column is read fails, its output explains little. An unopenable schema file and one without the table's CREATE TABLE look the same, and a wrong field shows only its column name beside the raw comparison. The failure should state the cause and the texts involved.

shippedParamPe returns an empty QString in two different situations. Either file.open fails and it returns {}, or the file opens but the PARAM_PE pattern captures nothing, so captured(1).trimmed() is empty. The caller gets the same value both times, and by the function's comment it treats that as a failure. What it cannot tell is whether the path under TESSORA_SOURCE_DIR is wrong or the schema file has changed its layout, and these need different repairs.

The reason is known only inside the helper, where the QFile and the match are at hand, so I report it there with ADD_FAILURE and still return the empty text. Returning an error alongside the text would also work, but it would change the signature for a single piece of wording. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the caller still decides to stop on the empty text. With a missing db.XML, the helper today yields just an empty string; afterwards the output also has "cannot open", the full path and Qt's errorString. With a readable file that lacks the table, it says that there is no CREATE TABLE of PARAM_PE in that path.

The field comparison has a similar gap. Its message is only the column name, and the two QString operands are left to Google Test, which as far as I know has no readable printer for them and probably shows raw code units. Suppose a field holds "v4" where "v5" is expected: the message today adds only the column name. With the change it also gives the field's place, then read 'v4', expected 'v5'. If the columns are filled with distinct values, which is probably the case, the text that was read points to the column it came from. The quotes also make an empty or blank text recognisable.

The comparison itself keeps the same operands and the same expected value, so what passes today still passes and the new text appears only on a failure. The helper's comment has to mention the reported reason, because it currently describes only the unopenable file. No new case is needed, since the change affects only what a failing run prints.

@@ -21,16 +21,22 @@
 // The CREATE TABLE of PARAM_PE as the shipped schema file has it.
 QString shippedParamPe()
 {
-    // The path is fixed at build time from the source tree; if the file cannot be opened the text
-    // is empty, which the calling test treats as a failure.
+    // The path is fixed at build time from the source tree; if the file cannot be opened or has no
+    // such table, the reason is reported here and the text is empty, which the calling test treats
+    // as a failure.
     QFile file(QStringLiteral(TESSORA_SOURCE_DIR "/deploy/db.XML"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // A non-greedy match with dot matching newlines takes the first sql element after the PARAM_PE
     // tag, even across lines.
     const QRegularExpression table(QStringLiteral("<PARAM_PE[^>]*>\\s*<sql>(.*?)</sql>"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    return table.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    const QString create = table.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    if (create.isEmpty())
+        ADD_FAILURE() << "no CREATE TABLE of PARAM_PE in " << file.fileName().toStdString();
+    return create;
 }
 
 } // namespace
@@ -75,7 +81,9 @@
         else if (f.source == core::DirectiveSource::None)
             expected = f.defaultValue.toString();
         // Fields not read from the table must still hold their declared default.
-        EXPECT_EQ((*read).*f.member, expected) << f.column.toString().toStdString();
+        const QString& value = (*read).*f.member;
+        EXPECT_EQ(value, expected) << f.column.toString().toStdString() << " (place " << place << "): read '"
+                                   << value.toStdString() << "', expected '" << expected.toStdString() << "'";
     }
     EXPECT_EQ(read->LIMITEDIASDELPED, 7);
 }
